params lint says nothing about band, model or radio option lists whose names are partly wasted. A list that holds DEFAULT beside other names, such as "H5, DEFAULT", counts as a default list, so its records lose the priority of a specific one. A name stated twice in a list without DEFAULT, in any letter case, often means another name was intended. Both should give a warning that names the section, the list and the names concerned. A list that stays in force within a section should be reported once, and the exit code should not change.

CheckRecords makes two kinds of finding today. When the conditions of a record differ from those of the record before it, it asks NeverMatches whether they can match at all. For records of the BANDLIMITS table it also warns about a decimal in a whole-number field. Neither check looks at a list that does match something but holds names that do no good, so a mistake of that sort passes without a word.

The costlier mistake is DEFAULT beside other names. ConditionList has a single is_default flag, which is true as soon as one entry is DEFAULT in any letter case. Weighting then gives 0 for that list, where a specific band list gives 4, a specific model list 2 and a specific radio option list 1. Someone who writes "H5, DEFAULT" to mean H5 first and the rest after it gets a record with no more weight than a plain default one. The default list probably also applies to every band, but that is for the matching code to confirm, so the message should speak only of how the list counts.

The second mistake is a repeated name. ListForm keeps duplicates, so "H5, H5" reaches the conditions with both entries. The repetition is harmless in itself, but in a hand-edited file it is a likely sign that H6 or another name was meant. Lists are matched in upper case, so the comparison has to ignore letter case, and UCase is already used in this file for record names.

I put the choice of names in a helper, IdleEntries, which takes a ConditionList and counts each upper-cased name in a map. In a default list it returns each name other than DEFAULT at its first occurrence. In any other list it returns a name at its second occurrence. A name written three times therefore still appears once in the message, and the text shown is the entry as the file has it. Using the is_default flag, and not testing for DEFAULT again, keeps lint in agreement with the loader about what a default list is.

Take the band list "H5, DEFAULT" in a section BANDLIMITS whose header is on line 12. Its form is ",H5,DEFAULT," and is_default is true. Under the present lines the list itself produces no finding. With the new check, the first record under it gets: section "BANDLIMITS" (line 12): the band list names "H5" beside DEFAULT, so it counts as a default list and not a specific one. For "H5, h5, H6" the flag is false, the count for H5 reaches 2 at the second entry, and the message says that the band list names "h5" more than once.

Empty entries need a decision. A list such as "DEFAULT," has an empty piece after the comma, and an empty piece is not a name anybody chose. Askable with empty_allowed set to false already drops such pieces, so IdleEntries reads its entries through it, for radio options as well. "DEFAULT," and "H5,,H6" therefore cause no warning, and neither does "DEFAULT, DEFAULT", because the default branch passes over DEFAULT itself however often it occurs.

How often to report matters as much as what to report. The existing reported pointer compares whole conditions objects, and those change whenever any part of a section's state changes, for example a hardware version. Tying the new warning to that pointer would repeat the same band list complaint within one section. I keep the previous record instead and compare each list pointer together with section_line. The pool keeps one ConditionList per text, so an unchanged list has the same address, while a new section that states the same faulty list is reported again, since that is another place to correct.

I considered putting this into NeverMatches, since it already examines the conditions, but its result means that the records can never match, and these records can. Mixing the two would make that message false. The new check also runs when NeverMatches has found something, because a reversed version range and a repeated band are separate mistakes, and somebody correcting the file gains by seeing both at once.

The findings are pushed with error set to false, like the existing ones here. ReportFindings returns 1 when any finding is an error, so warnings do not by themselves change the exit code. What a caller does notice is additional warnings for files that contain such lists, in the text output and in the JSON document alike. The texts of the never-match and whole-number findings stay as they are, and the comment at the top of the file has to mention the third check.

Tests should pin down both messages, with "H5, DEFAULT" and with "H5, h5, H6", and should try all three kinds of list. They should also cover a section whose hardware version changes while its band list stays, which must give one warning, and two sections with the same faulty list, which must give two. "DEFAULT", "DEFAULT," and "H5, H6" should give none from this check. A section with both a reversed version range and a repeated name should show both findings on the same record line.

@@ -1,6 +1,8 @@
-// The record checks of params lint: records that can never match, and decimals in
-// the band-limits table's whole-number fields.
+// The record checks of params lint: records that can never match, names that do
+// nothing in a band, model or radio option list, and decimals in the band-limits
+// table's whole-number fields.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "calparams/parameter_conditions.h"
@@ -11,6 +13,7 @@
 namespace vx4820cal::cli {
 namespace {
 
+using calparams::ConditionList;
 using calparams::ParameterConditions;
 
 // The entries of a list a radio can have: every entry, or the non-empty ones where
@@ -40,6 +43,51 @@
     why = "the model list names no model";
   }
   return !why.empty();
+}
+
+// The names of a list that do nothing, each once and as written: in a default list the names
+// beside DEFAULT, in any other list the names stated more than once (in any letter case). Empty
+// entries are no names and are passed over.
+std::vector<std::string_view> IdleEntries(const ConditionList& list) {
+  std::vector<std::string_view> idle;
+  std::map<std::string, int> times;
+  for (std::string_view entry : Askable(list.form, false)) {
+    const std::string name = UCase(entry);
+    const int stated = ++times[name];
+    if (list.is_default ? stated == 1 && name != "DEFAULT" : stated == 2) idle.push_back(entry);
+  }
+  return idle;
+}
+
+// A list of the conditions and what the findings call it.
+struct ListKind {
+  const char* name;
+  const ConditionList* ParameterConditions::*member;
+};
+
+constexpr ListKind kListKinds[] = {{"band", &ParameterConditions::bands},
+                                   {"model", &ParameterConditions::models},
+                                   {"radio option", &ParameterConditions::radio_options}};
+
+// Warns about the idle names in the record's lists. A list still in force from the record before
+// (null for the first record) in the same section has had its warning there.
+void CheckLists(const LintRecord& record, const LintRecord* before, std::vector<LintFinding>& findings) {
+  const bool same_section = before != nullptr && before->section_line == record.section_line;
+  for (const ListKind& kind : kListKinds) {
+    const ConditionList* list = (*record.conditions).*kind.member;
+    if (same_section && (*before->conditions).*kind.member == list) continue;
+    std::string names;
+    for (std::string_view entry : IdleEntries(*list)) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + std::string(entry) + "\"";
+    }
+    if (names.empty()) continue;
+    findings.push_back({record.line, false,
+                        "section \"" + record.conditions->table->name + "\" (line " +
+                            std::to_string(record.section_line) + "): the " + kind.name + " list names " + names +
+                            (list->is_default ? " beside DEFAULT, so it counts as a default list and not a specific one"
+                                              : " more than once")});
+  }
 }
 
 // The band-limits fields that hold whole numbers.
@@ -72,6 +120,8 @@
   // reported holds the last conditions object seen, so a run of records sharing one never-matching
   // section is reported once, at its first record.
   const ParameterConditions* reported = nullptr;
+  // The record before, whose lists CheckLists has already seen.
+  const LintRecord* before = nullptr;
   for (const LintRecord& record : records) {
     std::string why;
     if (record.conditions.get() != reported && NeverMatches(*record.conditions, why)) {
@@ -80,6 +130,8 @@
                               std::to_string(record.section_line) + ") from this line on never match: " + why});
     }
     reported = record.conditions.get();
+    CheckLists(record, before, findings);
+    before = &record;
     // Only the BANDLIMITS table is checked, and name case is ignored. A value IsDouble accepts
     // draws a warning, not an error.
     if (record.conditions->table->key == "BANDLIMITS" && WholeNumberFields().count(UCase(record.name)) != 0 &&
